The JACK playback test repeats the same retry code for opening the output, listing the capture devices and opening the capture device. Each time, a variable is declared empty, filled from inside a polling lambda and then tested there, and one of them even needs a decltype to name its type. The dummy server's shutdown also polls with its own counted loop, followed by a second status check. Please make these waits short and uniform, so that a reader sees what is awaited and for how long. The 5-second and 3-second limits and the existing checks should stay.

The three waits in the JACK test share one shape. A variable is declared outside, a lambda passed to waitFor assigns it from a SoundSystem call, and the lambda then returns whether the value is any good. For out and capture that means a pointer that is not null, and for captures it means a list that is not empty. The call that matters sits in the middle of about seven lines, and every copy has to get the assignment and the condition right.

The awkwardness is worst for capture. Because the variable must exist before the lambda runs, its type has to be written down, and the code does this with decltype over an openCapture call that is never executed. A comment is then needed to say that nothing is opened there. If the wait returned the value, plain auto would do and the comment would have no reason to exist.

I therefore want a small template, waitForResult, that takes the action and the limit, retries through waitFor and returns the last result. The question of what counts as a good result goes into two isUsable overloads, one for a list of SoundDeviceInfo and one for a unique_ptr. The alternative is to pass a second predicate at each call, but that would bring back half of the repetition. I also prefer overloads to a single generic emptiness test, because comparing with a default-constructed value would need an equality operator that SoundDeviceInfo does not have.

Failure must look the same as it does today. Suppose openOutput returns null twice and then a device. The present lambda assigns null, returns false, assigns null again, returns false, and finally stores the device and returns true, so out holds the device. With waitForResult, result goes through the same three values and is returned by move or elision. If every attempt gives null, result is null when the limit has passed, and ASSERT_NE(out, nullptr) still fails and prints the device name. An empty captures list likewise still reaches ASSERT_FALSE(captures.empty()) before front() is called on it. The return value of waitFor can be ignored in the helper, just as the three waits ignore it now, since the result itself tells whether the wait succeeded.

The DummyJack destructor has the same problem in another form. It counts up to 300 sleeps of 10 ms around waitpid with WNOHANG, and afterwards calls waitpid once more to find out why the loop ended. That second call works only because a child that has already been collected gives -1 rather than 0. waitFor already reports whether the condition came true, so its result can decide directly whether SIGKILL is needed.

Take a server that ends about 25 ms after SIGTERM. At present waitpid returns 0 for the first few rounds and then the pid, the loop stops, the extra call returns -1, and no SIGKILL is sent. With the new condition, the predicate is false while waitpid returns 0 and true when it returns the pid, so waitFor returns true and the branch is skipped. For a server that ignores SIGTERM, waitpid keeps returning 0, waitFor returns false after 3 seconds, and SIGKILL followed by the blocking waitpid runs as before. A waitpid error gives -1, which ends the wait in both versions.

One small difference remains in the shutdown. The counted loop bounds the number of sleeps, and since each sleep may take longer than 10 ms, a loaded machine can stretch the total beyond 3 seconds. The new wait is bounded by the time passed to waitFor, which is probably measured on a steady clock. That is closer to what the comment promises, and the comment no longer has to explain the arithmetic of 300 times 10 ms.

No new test is needed, because the helper lives in the test file and the JACK test uses both overloads. What that test must keep pinning down are its assertions on out, captures and capture, and these stay where they are. The variable captures can also become const, since nothing assigns to it after the wait, while out stays mutable because the test resets it before it lists the capture devices.

@@ -77,6 +77,19 @@
     // One last look after the limit, so a condition that came true during the final sleep still
     // counts, and pred runs at least once even with a limit of zero.
     return pred();
+}
+
+// What waitForResult waits for: a list with devices in it, or a device that opened.
+bool isUsable(const std::vector<SoundDeviceInfo>& devices) { return !devices.empty(); }
+template <typename T> bool isUsable(const std::unique_ptr<T>& device) { return device != nullptr; }
+
+// Retries make through waitFor until its result is usable, and returns the last result, which is
+// empty or null if the limit passed first.
+template <typename Make> auto waitForResult(Make make, std::chrono::milliseconds limit)
+{
+    decltype(make()) result;
+    waitFor([&] { result = make(); return isUsable(result); }, limit);
+    return result;
 }
 
 TEST(SoundDevices, VirtualModeListsTwoOutputsAndOneCaptureWithStableIds)
@@ -280,12 +293,9 @@
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status;
-            // Gives the server up to 3 seconds (300 times 10 ms) to end after SIGTERM. waitpid
-            // returns 0 only while the child still runs, so the SIGKILL below is reached only if
-            // it outlasts that.
-            for (int i = 0; i < 300 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (waitpid(m_pid, &status, WNOHANG) == 0) {
+            // Gives the server up to 3 seconds to end after SIGTERM. waitpid returns 0 only while
+            // the child still runs, so the SIGKILL below is reached only if it outlasts that.
+            if (!waitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, std::chrono::seconds(3))) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
             }
@@ -349,12 +359,8 @@
 
     // A loaded machine's server may answer a new client late: each new client
     // (this output, the capture listing below) is waited for as the first was.
-    std::unique_ptr<SoundOutput> out;
-    waitFor(
-        [&] {
-            out = SoundSystem::openOutput(outputs.front().id, SoundFormat::pcm(44100, 2, 16), 1);
-            return out != nullptr;
-        },
+    auto out = waitForResult(
+        [&] { return SoundSystem::openOutput(outputs.front().id, SoundFormat::pcm(44100, 2, 16), 1); },
         std::chrono::seconds(5));
     ASSERT_NE(out, nullptr) << outputs.front().name;
     auto b = out->createBuffer(SoundFormat::pcm(22050, 1, 16), 22050 * 2);
@@ -367,22 +373,9 @@
     b.reset();
     out.reset();
 
-    std::vector<SoundDeviceInfo> captures;
-    waitFor(
-        [&] {
-            captures = SoundSystem::captureDevices();
-            return !captures.empty();
-        },
-        std::chrono::seconds(5));
+    const auto captures = waitForResult([] { return SoundSystem::captureDevices(); }, std::chrono::seconds(5));
     ASSERT_FALSE(captures.empty());
-    // decltype only takes the type of the result; nothing is opened here.
-    decltype(SoundSystem::openCapture(captures.front().id)) capture;
-    waitFor(
-        [&] {
-            capture = SoundSystem::openCapture(captures.front().id);
-            return capture != nullptr;
-        },
-        std::chrono::seconds(5));
+    auto capture = waitForResult([&] { return SoundSystem::openCapture(captures.front().id); }, std::chrono::seconds(5));
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(capture->createBuffer(SoundFormat::pcm(44100, 2, 16), 44100 * 4));
     std::atomic<int> notified{0};
